"Tutores según las unidades" can give two teachers the same group while another group of the same class goes without a tutor. When several teachers share a tutor class that has several groups, each of them becomes tutor of the first eligible group. Within such a class, a teacher should get the first eligible group that has no tutor yet. A group counts as having one if it was assigned earlier in the same run, or if it belongs to a teacher whose tutorship is not up for change. If every eligible group is taken, the first one is still used, as today.

TutoredGroupOf walks the group list that applies to an entry and returns the first group that is within range and allowed by the window. It knows nothing about earlier assignments. The caller closes the teacher with open[t] = false after an assignment, so a teacher is served at most once, but nothing equivalent exists for groups. When two teachers share one group list, both therefore receive its first eligible group.

Take a class with teachers 5 and 6 and the groups 3 and 4, run from the teachers' window with both teachers open. Today teacher 5 gets group 3, and teacher 6 gets group 3 as well, because the second call makes the same walk and returns at the same word. Group 4 ends up with nobody from this class. With the new behaviour teacher 5 still gets group 3, which is then marked as tutored, so the walk for teacher 6 passes over it and returns group 4.

The same clash arises with tutorships that already exist. Suppose the answer is No, teacher 5 is already tutor of group 3, and teacher 6 has no tutorship. Teacher 5 is not open, teacher 6 is, and today teacher 6 also receives group 3. I want group 3 to count as taken from the start, so that teacher 6 gets group 4. The information is at hand, because the loop that fills open already compares TeacherTutorGroup with the number of groups to detect a teacher without a tutorship.

I therefore keep a second vector, tutored, with one flag per group, next to open. The loop over the teachers now reads the held group once and decides between two outcomes: the teacher is open, or the held group, if it is a real one, is marked. This means that the early continue for teachers who are not chosen in the teachers' window has to go, since those teachers keep their tutorships and their groups must be marked too. The condition for being open is unchanged: the teacher is chosen, and either the answer is Yes or the held value is at least groups.

An open teacher's old group is deliberately not marked. With the answer Yes, the current tutorships of the chosen teachers are up for replacement, and treating their groups as taken would push teachers away from the groups they are about to receive again. In the first example, if teacher 5 already held group 3 and the answer were Yes, marking it would move teacher 5 to group 4 for no good reason.

I considered reading the mark that SetGroupHasTutor writes into the group record instead of keeping a vector. That mark says only that the group has a tutor, not whose tutorship it is, so it could not separate a teacher who keeps the group from one whose tutorship is being replaced. Deriving the flags from the teachers' records gives that distinction and leaves the stored data alone.

The preference must not turn into a refusal. If a class has only group 3 and group 3 is already tutored, a second open teacher gets group 3 today, and I keep that: TutoredGroupOf remembers the first eligible group and returns it when the walk finds no free one. It returns -1 only when no group is eligible, exactly as now, so whether a teacher receives a group from a given entry does not change. The command handler tests the boolean result of AssignTutorsFromUnits, and that result keeps its meaning.

The choice stays within the group list of one entry. I do not reorder teachers or look ahead to later classes, because that would change results for ordinary classes with one teacher and one group, and would make the outcome harder to predict. On bounds, tutored has groups elements, and the walk skips any group number at or above its size before indexing it. That is the same limit as the present comparison with ElementCountOfKind. In the loop, a held value is used as an index only when it is below groups.

Tests should pin the shared class with groups 3 and 4 giving one group to each teacher, and the No case in which an existing tutor of group 3 sends the other teacher to group 4. A third case should have a teacher outside the selection in the teachers' window holding group 3, with the same effect. It is also worth checking the fallback with a single group, where both teachers still get it, and the groups' window with only group 3 chosen, where group 4 must not be handed out even though it is free.

@@ -1,5 +1,6 @@
 // The tutors given by the units: a teacher who teaches the one-hour (tutor
-// class) subject to a group becomes that group's tutor.
+// class) subject to a group becomes that group's tutor. Teachers who share a
+// class of several groups are spread over the groups without a tutor.
 #include <vector>
 
 #include "data/data_state.h"
@@ -19,16 +20,22 @@
 
 bool ChosenInWindow(int element) { return IsElementSelected(element) || element == DataWindow().currentElement; }
 
-// The first group of the entry's group list (its own, or the next entry's
-// with groups) that the window lets take a tutor; -1 when none.
-int TutoredGroupOf(model::ConstWords entry, bool teachersWindow) {
+// The group of the entry's group list (its own, or the next entry's with
+// groups) that takes the tutor, among those the window lets take one: the
+// first not yet marked in `tutored` (one flag per group), else the first;
+// -1 when the window lets none.
+int TutoredGroupOf(model::ConstWords entry, bool teachersWindow, const std::vector<bool>& tutored) {
   const std::uint8_t* end = model::ListTableEnd(entry);
+  const int groups = static_cast<int>(tutored.size());
+  int first = -1;
   for (model::ConstWords g = model::FirstEntryWithGroups(const_cast<model::Words>(entry));
        model::BoundedWord(g, end) != model::kEndWord; g += model::kWordBytes) {
     const int group = model::WordAt(g, 0);
-    if (group < model::ElementCountOfKind(model::kGroups) && (teachersWindow || ChosenInWindow(group))) return group;
+    if (group >= groups || !(teachersWindow || ChosenInWindow(group))) continue;
+    if (!tutored[static_cast<std::size_t>(group)]) return group;
+    if (first < 0) first = group;
   }
-  return -1;
+  return first;
 }
 
 }  // namespace
@@ -45,10 +52,17 @@
   const int teachers = model::ElementCountOfKind(model::kTeachers);
   const int groups = model::ElementCountOfKind(model::kGroups);
   std::vector<bool> open(static_cast<std::size_t>(teachers), false);
+  // The groups of the teachers whose tutorship is not up for change, then
+  // also those that get a tutor here.
+  std::vector<bool> tutored(static_cast<std::size_t>(groups), false);
   for (int t = 1; t < teachers; ++t) {
-    if (teachersWindow && !ChosenInWindow(t)) continue;
-    open[static_cast<std::size_t>(t)] =
-        answer == platform::kAnswerYes || model::TeacherTutorGroup(model::TeacherRecord(t)) >= groups;
+    const int held = model::TeacherTutorGroup(model::TeacherRecord(t));
+    const bool chosen = !teachersWindow || ChosenInWindow(t);
+    if (chosen && (answer == platform::kAnswerYes || held >= groups)) {
+      open[static_cast<std::size_t>(t)] = true;
+    } else if (held < groups) {
+      tutored[static_cast<std::size_t>(held)] = true;
+    }
   }
   const bool units = model::UnitCount() > 0;
   const int records = units ? model::UnitCount() : model::BlockCount();
@@ -59,10 +73,11 @@
                         [&](model::ConstWords e, const model::UnpackedUnitEntry& u) {
       const auto t = static_cast<std::size_t>(u.teacher);
       if (t >= open.size() || !open[t] || !model::SubjectTutorClassFlag(model::SubjectRecord(u.subject))) return true;
-      const int group = TutoredGroupOf(e, teachersWindow);
+      const int group = TutoredGroupOf(e, teachersWindow, tutored);
       if (group < 0) return true;
       model::SetTeacherTutorGroup(model::TeacherRecord(u.teacher), group);
       model::SetGroupHasTutor(model::GroupRecord(group));
+      tutored[static_cast<std::size_t>(group)] = true;
       open[t] = false;
       assigned = true;
       return true;
